For GNU screen, WindowText can return text that is not what the window shows. It may read the copy while screen is still writing it, and when no copy arrives before the deadline, the result looks like a blank window. Return the text only once the copy is complete, and return an empty vector when there is no copy, so that tests do not judge a window that was never read.

For screen, WindowText sends a chain of commands with `-X eval`, the last of which is `writebuf`, and then polls until the target file exists. The comment there already says that the client only hands the commands over, so the screen process writes the file on its own schedule. Existence is the wrong signal for that: a file exists from the moment it is opened for writing, before its contents are in it. A poll that lands in between reads an empty or shortened text.

The second fault is in how the wait ends. The loop stops either because the file exists or because `until` has passed, and the code after it does not distinguish the two. Read then turns a file that cannot be opened into an empty string, which goes to Rows like any real copy. Rows probably fills a short text up to the window's height, so a failed copy comes out as a window of blank lines. A test that expects something to be absent from the window could pass on that.

To know that the copy is complete, I let screen say so. The eval chain gets one more `writebuf`, to a second file named `done`. Screen should run the commands of one eval in order, so the second file can only appear after the first `writebuf` has finished. What `done` contains does not matter, only that it exists. Waiting for `copy` to become non-empty would not do, because a partly written file is non-empty too, and waiting for its size to settle would be a guess about timing. Both files have to be removed before the commands are sent, or a `done` from an earlier call would end the wait at once.

Reaching the deadline now returns an empty vector, the same result this function already gives when RunTool fails. One case remains: the first `writebuf` cannot create its file but the second can. For that, Read returns `std::optional<std::string>` and gives `std::nullopt` when the stream does not open, and WindowText turns this into an empty vector as well. A file that opens but is empty still reads as an empty string, so a copy that really holds no text is still passed to Rows.

Take a window whose top row shows `Score 10`. If the poll finds `copy` just created and still empty, the present lines pass "" to Rows and the score is missing; the new lines keep pumping the client until `done` exists and then read the whole text. If screen never writes anything, the present lines pass "" to Rows after `toolDeadline`, while the new lines return `{}`. A test should pin down that two successive calls, with the window changed in between, each return the current text. The race itself is hard to provoke on demand, so that part rests on the order of the commands.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace emulators {
@@ -32,9 +33,10 @@
 // emulator reads it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
-// A file that cannot be opened reads as an empty string.
-std::string Read(const std::string& path) {
+// Gives nothing when the file cannot be opened, so a missing file is not taken for an empty one.
+std::optional<std::string> Read(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -244,19 +246,26 @@
   // screen's copy of the window, top row to bottom row, written out in UTF-8: its hardcopy
   // would drop the high byte of each character.
   const std::string file = emulator.folder + "/copy";
-  // Removes the copy of an earlier call, so that the file's existence below means the new one.
+  const std::string done = emulator.folder + "/done";
+  // Removes the files of an earlier call, so that their existence below means the new ones.
   std::filesystem::remove(file);
+  std::filesystem::remove(done);
   // In copy mode H and 0 go to the top left and the blank sets the first mark; L and $ go to the
   // end of the bottom row and the second blank takes the text into the buffer, which writebuf
-  // writes out.
-  if (!RunTool(emulator, {"-X", "eval", "copy", "stuff \"H0 L$ \"", "writebuf " + file}).ok)
-    return {};
+  // writes out. The commands run in order, so the second file appears only after the first one is
+  // complete.
+  const Run run = RunTool(emulator, {"-X", "eval", "copy", "stuff \"H0 L$ \"", "writebuf " + file,
+                                     "writebuf " + done});
+  if (!run.ok) return {};
   // The client only hands the commands to the screen process, so its return does not mean that the
-  // file is there.
+  // copy is there. Nor does the copy's existence mean that it is complete, hence the second file.
   const auto until = SteadyClock::now() + toolDeadline;
-  while (!std::filesystem::exists(file) && SteadyClock::now() < until)
+  while (!std::filesystem::exists(done)) {
+    if (SteadyClock::now() >= until) return {};
     e2e::Pump(*emulator.client, pollStep);
-  return Rows(Read(file), emulator.rows);
+  }
+  const std::optional<std::string> text = Read(file);
+  return text ? Rows(*text, emulator.rows) : std::vector<std::string>{};
 }
 
 }  // namespace emulators
